A mesh drawn through `Renderer::AppendMesh` comes out wrong when a submesh other than the last ends in an incomplete triangle. The leftover indices are joined with the start of the next submesh, so false triangles appear and later ones are broken up. `DrawMesh` ignores such leftovers. `AppendMesh` should draw the same whole triangles of each submesh, so that both ways of drawing a mesh agree.

`DrawMesh` and `AppendMesh` read the same index array by different rules. `DrawMesh` asks `SubMeshRange` for the range of one submesh and steps through it in threes, stopping before an incomplete triangle. `AppendMesh` steps in threes from index 0 to the end of `triangles()` and takes no account of where a submesh begins. `Mesh` stores the indices of all submeshes one after another in that array, so the two rules agree only while every submesh before the last has a multiple of three indices.

Take submesh 0 with indices 0, 1, 2, 3 and submesh 1 with 4, 5, 6. `DrawMesh`, given a material for each, draws (0, 1, 2) and (4, 5, 6). The present loop in `AppendMesh` draws (0, 1, 2) and then (3, 4, 5), a triangle that belongs to neither submesh, and it drops index 6. The error also carries on: with 7 indices 0 to 6 followed by 6 indices 7 to 12, it produces (6, 7, 8) and (9, 10, 11) where the second submesh really holds (7, 8, 9) and (10, 11, 12). With the new loop both examples give exactly the triangles of the submeshes, and the leftover index 3 or 6 is ignored.

I move the loop from `DrawMesh` into a file-local helper, `AppendSubMesh`, and have `AppendMesh` call it for each submesh from 0 up to `subMeshCount()`. Writing a second nested loop inside `AppendMesh` would also work, but the rule about incomplete triangles would then exist twice, and two separate copies of the stepping are how the functions came to differ. Rejecting such a mesh altogether would be harsher than what `DrawMesh` does, and would make complete triangles disappear. The helper needs nothing from a renderer, so it can stay out of the header.

For a mesh with a single submesh the range covers the whole array, so `AppendMesh` gives what it gives now. The same holds for several submeshes whose counts are multiples of three, because they are visited in the order in which they are stored. An empty submesh has a count of 0 and adds nothing. `DrawMesh` keeps its choice of submesh and material for each pass, and only the stepping moves. The frame renderer calls `AppendMesh` with a mesh, a matrix and a material, and that call stays valid because the signature is the same.

A test should use two submeshes, the first with four indices, and place the vertices so that (3, 4, 5) and (4, 5, 6) cover different areas. Counting triangles is not enough, since the first example gives two both before and after. `DrawList` has no public access to its indices, so the check probably has to look at drawn pixels. A second case with complete submeshes would pin down that ordinary meshes draw as they do today.

@@ -41,6 +41,19 @@
 RendererRegistry& Registry() {
   static RendererRegistry r;
   return r;
+}
+
+// Adds the triangles of one submesh to the list's current run. base is the list index of the
+// mesh's vertex 0.
+void AppendSubMesh(DrawList& list, const Mesh& mesh, int32_t sub, uint32_t base) {
+  const auto& tris = mesh.triangles();
+  const auto [first, count] = mesh.SubMeshRange(sub);
+  // Stops before an incomplete triangle: a range of 7 indices gives two triangles and the last
+  // index is ignored.
+  for (size_t i = first; i + 2 < first + count; i += 3) {
+    list.AddTriangle(base + static_cast<uint32_t>(tris[i]), base + static_cast<uint32_t>(tris[i + 1]),
+                     base + static_cast<uint32_t>(tris[i + 2]));
+  }
 }
 
 }  // namespace
@@ -227,7 +240,6 @@
     const Vector2 uv = uvs.empty() ? Vector2{} : uvs[i];
     list.AddVertex({p.x, p.y, p.z, c, uv.x, uv.y, 0, 0});
   }
-  const auto& tris = mesh.triangles();
   for (size_t m = 0; m < materials; ++m) {
     // With 2 submeshes and 3 materials, the passes draw submeshes 0, 1 and 1.
     const size_t sub = std::min(m, submeshes - 1);
@@ -235,13 +247,7 @@
     state.shader = &BuiltinShaders::Resolve(material.shaderName());
     state.material = &material;
     list.SetState(state);
-    const auto [first, count] = mesh.SubMeshRange(static_cast<int32_t>(sub));
-    // Stops before an incomplete triangle: a range of 7 indices gives two triangles and the last
-    // index is ignored.
-    for (size_t i = first; i + 2 < first + count; i += 3) {
-      list.AddTriangle(base + static_cast<uint32_t>(tris[i]), base + static_cast<uint32_t>(tris[i + 1]),
-                       base + static_cast<uint32_t>(tris[i + 2]));
-    }
+    AppendSubMesh(list, mesh, static_cast<int32_t>(sub), base);
   }
 }
 
@@ -265,9 +271,10 @@
     const Vector2 uv = uvs.empty() ? Vector2{} : uvs[i];
     list.AddVertex({p.x, p.y, p.z, c, uv.x, uv.y, 0, 0});
   }
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    list.AddTriangle(base + static_cast<uint32_t>(tris[i]), base + static_cast<uint32_t>(tris[i + 1]),
-                     base + static_cast<uint32_t>(tris[i + 2]));
+  // Submesh by submesh, not straight through the indices: with submeshes of 4 and 3 indices, the
+  // one left over in the first would otherwise form a triangle with two of the second.
+  for (int32_t sub = 0; sub < mesh.subMeshCount(); ++sub) {
+    AppendSubMesh(list, mesh, sub, base);
   }
 }
 
